A number given as an option's value is not always read as the double nearest to what the user wrote. "9007199254740993.00001" comes out as 9007199254740992, although 9007199254740994 is closer. A zero with a very large exponent, such as "0e6000", is refused as an overflow although it is plainly zero. More generally, numbers within range should not be refused because of an extreme power of ten on the way. An accepted option should hold the correctly rounded double, so that the same text means the same number here as in other tools. What counts as a number, and the refusal of values too large or too small, should stay as they are.

The option reader scans the text with ScanNumber, which yields an Extended, and then narrows that value with a static_cast to double. The scan does two jobs here: it checks the grammar, and it supplies the value. The first job it does well. The second is where the result can go wrong, because the Extended has already been rounded before the cast rounds it again.

Rounding twice matters when the first rounding lands exactly on the midpoint between two doubles. The information about which side the text was on is then gone, and the cast falls back to ties-to-even. "9007199254740993.00001" shows this. Around that magnitude doubles are 2 apart and extended values are 2^-10 apart, so the trailing 0.00001 is far too small to survive. The scanned value is 9007199254740993, a perfect tie, and narrowed becomes 9007199254740992. The text lies above the midpoint, so the right answer is 9007199254740994. The error is only one unit in the last place, but it is silent.

The range check has a related flaw. The options are scanned with OptionNumberSyntax, which limits powers: by the scanner's contract, a power of ten of 5120 or more gives infinity outright, whatever the mantissa. For "0e6000" scanned.value is therefore infinite, and the present code returns kOverflow before nonzeroDigit is even computed. The opposite case is a text with thousands of decimals, for example "0.5" followed by 6000 zeros. Its power is far below the negative limit, so the scan probably gives zero and the code reports kUnderflow for a number that is simply 0.5.

Both faults have the same cause: the value and its range are taken from an intermediate that is not the number itself. I want the double to come straight from the decimal text in a single rounding. std::from_chars does that, it ignores the locale, and charconv is already included because the file uses to_chars. A new helper, NearestDouble, wraps the call, and system_error is included for std::errc.

I considered repairing the extended path instead, for instance by detecting a tie after the scan and looking at the remaining digits. That would need to know the error accumulated while the digits were read as well as the error of the scaling, which ScanResult does not carry. Changing the scanner is no option either, since measurement files and typed numbers depend on its rules. Special-casing a zero mantissa would mend "0e6000" but leave the rounding wrong.

The scan still has to stay, because from_chars is more permissive in one respect and stricter in another. It accepts "inf" and "nan", which an option must not, so kNotANumber from the scan is still returned first. It also refuses a leading plus sign, which the option grammar allows, so NearestDouble steps over a '+' before the call. A doubled sign such as "+-5" does not slip through, because the scan rejects it beforehand. A text that from_chars does not read to its end gives kNotANumber, although after a successful scan I do not expect that to happen.

from_chars reports too large and too small with the same result_out_of_range, and I do not want to rely on what it leaves in the variable in that case. The scanned value is good enough to tell the two apart: a status of kOverflow or a magnitude above 1 means kOverflow, anything else means kUnderflow. For "1e400" the scan holds about 1e400, so the status stays kOverflow. For "1e-400" it is tiny, so the status stays kUnderflow. An infinite result without an error code goes through the same branch.

The rule about subnormals also stays. A text with a nonzero digit whose double is zero or subnormal is still kUnderflow, only the test now looks at the correctly rounded double. "0e6000" passes it, because from_chars yields zero without a range error and nonzeroDigit is false, so the caller receives kNumber and 0. As before, value is assigned only on success, so a caller's variable is left alone when the text is refused.

Callers see little else. The manifest and the site options only compare the status with kNumber and then use the double, and the signature does not change. Ordinary option values come out the same unless their extended value happened to fall on or right beside a midpoint, in which case they can move by one unit to the nearer double. The conversion still runs inside the ExtendedArithmeticScope, so a caller's rounding mode does not influence it.

A test should pin "9007199254740993.00001" to 9007199254740994, and the same text with a minus sign and with a plus sign. It should check that "0e6000" and "-0e6000" give kNumber with zero, and that "0.5" followed by 6000 zeros gives 0.5. The unchanged side deserves cases too: "1e400" and "-1e400" as kOverflow, "1e-400" and "1e-310" as kUnderflow, and "inf" as kNotANumber, each with the output variable left untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "util/ExtendedArithmetic.h"
 #include "util/NumberScanner.h"
@@ -13,6 +14,32 @@
 
 namespace duroridu {
 namespace {
+
+// --- The double of an option's text -----------------------------------------
+
+// The double nearest to a number's text (ties to even), rounded once, from
+// the decimal digits themselves. The scanned value is rounded to 64 bits
+// already; narrowing it would round a second time, and a text just beside the
+// middle of two doubles could go to the wrong one:
+// "9007199254740993.00001" -> 9007199254740994, not ...992
+//
+// The text has passed the scan that gave `scanned`. That value only tells
+// too large from too small, which from_chars reports alike. `value` is set
+// for kNumber alone; it may be subnormal.
+OptionNumberStatus NearestDouble(const std::string& text, const ScanResult& scanned, double& value) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  if (*begin == '+') ++begin;  // from_chars takes no sign but a minus
+  double nearest = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, nearest);
+  if (read.ec == std::errc::result_out_of_range || std::isinf(nearest)) {
+    const bool large = scanned.status == ScanStatus::kOverflow || std::fabs(scanned.value) > 1;
+    return large ? OptionNumberStatus::kOverflow : OptionNumberStatus::kUnderflow;
+  }
+  if (read.ec != std::errc() || read.ptr != end) return OptionNumberStatus::kNotANumber;
+  value = nearest;
+  return OptionNumberStatus::kNumber;
+}
 
 // --- Decimal digits of a value ----------------------------------------------
 
@@ -133,15 +160,16 @@
   const ExtendedArithmeticScope scope;
   const ScanResult scanned = ScanNumber(text.data(), text.size(), OptionNumberSyntax(), scope);
   if (scanned.status == ScanStatus::kNotANumber) return OptionNumberStatus::kNotANumber;
-  if (scanned.status == ScanStatus::kOverflow || std::isinf(scanned.value))
-    return OptionNumberStatus::kOverflow;
-  const double narrowed = static_cast<double>(scanned.value);
-  if (std::isinf(narrowed)) return OptionNumberStatus::kOverflow;
+  // The scan settles the grammar; its value is no judge of the range: with
+  // limited powers "0e6000" is infinite there, and yet it is zero.
+  double nearest = 0;
+  const OptionNumberStatus status = NearestDouble(text, scanned, nearest);
+  if (status != OptionNumberStatus::kNumber) return status;
   const bool nonzeroDigit = text.find_first_of("123456789") < mark;
-  if (nonzeroDigit && (narrowed == 0.0 || std::fpclassify(narrowed) == FP_SUBNORMAL)) {
+  if (nonzeroDigit && (nearest == 0.0 || std::fpclassify(nearest) == FP_SUBNORMAL)) {
     return OptionNumberStatus::kUnderflow;
   }
-  value = narrowed;
+  value = nearest;
   return OptionNumberStatus::kNumber;
 }
 
